When one of the block round-trip tests fails, the output rarely says why. A missing block is reported only as a false flag. A job that cannot be built, or a best block hash that cannot be read, ends the test with an exception that hides the error text. A transaction mismatch is two long hex strings. Make these failures explain themselves: show the miner's and the validator's headers in comparable form, the hash and target involved, the transaction that differs and the underlying error text. The existing checks must stay as strict as they are.

These tests send one block through two independent implementations: the test miner builds a coinbase and header, and the validator rebuilds them. That makes them good at detecting a fault, but at present they say little about where it is. The central assertion in each of the three tests is ASSERT_TRUE(mined.result.block_found), which on failure prints only that an expression is false. Both headers are sitting in mined at that moment, and neither is shown.

That matters because a missing block has several possible causes that look the same today. The miner may have found no nonce, the validator may have rejected the share, or it may have hashed a header that differs in one field. The first two also fail inside MineAndValidate, but the third gives the reader nothing except the false flag. I want the assertion itself to tell these three cases apart.

So I want one description of a Mined value. It gives the miner's nonce and display-order hash, then the validator's hash, with both headers broken into their six fields. If the nonce is empty, it says that the miner found no share. If the result holds no header, it says that the validator returned none. MineAndValidate already returns an empty Mined or a default ShareResult in those situations, so these branches follow from values it really produces.

Splitting the header is better than printing two strings of 160 digits. Suppose the version is 536870912, which is 20000000 in big-endian hex. A correct header starts with 00000020, because the field is little-endian there. If the validator forgot to swap the bytes, the test prints only that block_found is false whenever the resulting hash misses the target. With the fields on separate lines, the miner's side reads version 00000020 and the validator's side reads version 20000000, and the fault is obvious. The field widths are 8, 64, 64, 8, 8 and 8 digits, which add up to 160. Text of any other length is shown as it stands, so the message code never cuts past the end.

A second weakness is the use of value() on results that can fail. Each test calls manager.CreateJob(tpl, 4).value(), and the last one also calls value() on BestBlockHash(). When the result holds an error, value() throws std::bad_expected_access, and the report shows that exception's generic text, not Error::Message(). CreateJob has specific errors for a missing payout address, a bad txid or a bad previous hash, and those are exactly what a reader needs.

I replace these with ASSERT_TRUE on has_value(), followed by the error's message. The fakenode test already handles SubmitBlock this way, so it is the local style. An ASSERT still ends the test at the same point, which means a failure is no less fatal than before. On success the dereferenced JobPtr is the same pointer that value() returned, so the tests go on unchanged.

The grinding step in MineAndValidate needs a message too. EXPECT_TRUE(share.has_value()) says nothing about what was attempted. I keep the target in a local and print it with the job id and nbits. If a template ever arrives with a target that is too hard for the miner's limited number of tries, the reader sees that at once and does not go looking for a hashing bug.

In ExpectValidBlock, the size check on the block has two quite different failures. ShareResult documents that block_hex is set only when the job is solo and assembly worked, so an empty string means that there is no block at all, while a short one means that a malformed block came back. Today both read as a comparison with 80. I give them separate messages. The proof-of-work check then prints the hash in display order, the target and the header fields. DisplayHex reverses the hash, so it lines up with the big-endian target and the two can be compared digit by digit.

For the Merkle root, both sides are already printed as hex, but a wrong root alone does not say which leaf is wrong. The coinbase is the only leaf that the server builds, so it is the natural suspect. I add the number of txids, the coinbase txid and the coinbase bytes without witness data. The root comparison itself stays as it is.

The comparison of the remaining transactions is the least readable one, because it sets one joined hex string against another. A small helper can find the first mismatch, walk the template's transactions to see which one covers that position, and show up to 16 bytes from each side. Take the five-transaction template, where each transaction is 48 bytes and bytes 4 to 43 repeat the transaction's number counted from 1. If the block swapped the first two, the present output is two strings of 480 digits. The new message adds that the first difference is in template transaction 0 at byte 4, with a run of 02 where a run of 01 is wanted.

That helper has a few boundaries to respect. A mismatch can fall on the second digit of a byte, as it does in the swap above, so I round the position down to an even digit before showing anything. If the block ends early, the text taken from its side is empty, which is valid because the position never exceeds the length of either string. If the block carries extra bytes after everything expected, no transaction covers the position, and the message says that the difference lies after the last one.

The payout script and the witness item are compared as ByteVec values. GoogleTest prints such a vector element by element, which is hard to match against the hex constants used for scripts. Passing both sides through ToHex keeps the comparison equally strict, since two byte strings have the same hex only if they are equal, and the output becomes something that can be searched for. The scriptSig check already does this.

I considered a SCOPED_TRACE or printing everything unconditionally, but neither fits as well. A trace would repeat the same context for every failure without saying which value is wrong, and unconditional output would clutter passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on success. I also want them to be plain functions that return strings and make no assertions, because a diagnostic must not be able to change the verdict.

No new test case is needed, since the change concerns what failures print, and every existing condition is kept. The extra has_value() assertions hold exactly where value() did not throw before. To judge the messages, I would temporarily break one input at a time, for example by clearing the payout address or swapping two transactions, and read the result. That is a check to make by hand, not something to leave in the suite.

@@ -35,13 +35,65 @@
   ShareResult result;
 };
 
+// The fields of an 80-byte header, one per line and in header order, so that two headers can be
+// compared by eye in a failure message.
+std::string HeaderText(const std::string& header_hex) {
+  if (header_hex.size() != 160) return "  not 80 bytes: \"" + header_hex + "\"\n";
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"version", 8}, {"prev_hash", 64}, {"merkle_root", 64},
+      {"ntime", 8},   {"nbits", 8},      {"nonce", 8}};
+  std::string text;
+  std::size_t at = 0;
+  for (const auto& [name, digits] : fields) {
+    text += std::string("  ") + name + " " + header_hex.substr(at, digits) + "\n";
+    at += digits;
+  }
+  return text;
+}
+
+// Both sides of one share for a failure message: what the miner hashed and what the validator
+// rebuilt from the submission.
+std::string Describe(const Mined& mined) {
+  if (mined.share.nonce.empty()) return "miner: no share found\n";
+  const std::string miner = "miner: nonce " + mined.share.nonce + ", hash " +
+                            testing::DisplayHex(mined.share.hash) + "\n" +
+                            HeaderText(ToHex(mined.share.header));
+  if (mined.result.header.empty()) return miner + "validator: no header returned\n";
+  return miner + "validator: hash " + mined.result.hash + "\n" + HeaderText(mined.result.header);
+}
+
+// Names the template transaction in which the block's transactions (hex, joined) first leave the
+// expected ones, and shows up to 16 bytes of each side from there.
+std::string TransactionDifference(const chain::BlockTemplate& tpl, const std::string& actual,
+                                  const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Rounded down to the first digit of a byte.
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin()) / 2 * 2;
+  std::string where = "after the last transaction";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < tpl.transactions.size(); ++i) {
+    const auto& tx = tpl.transactions[i];
+    if (at < start + tx.data.size()) {
+      where = "in template transaction " + std::to_string(i) + " (txid " + tx.txid + ") at byte " +
+              std::to_string((at - start) / 2);
+      break;
+    }
+    start += tx.data.size();
+  }
+  return "first difference " + where + ": got \"" + actual.substr(at, 32) + "\", want \"" +
+         expected.substr(at, 32) + "\"";
+}
+
 // Miner side and server side of one block: notify out, share back.
 Mined MineAndValidate(JobManager& manager, const JobPtr& job) {
   const auto notify = testing::ParseNotifyLine(EncodeJobNotification(*job, true));
   // The share is ground against the block target from nbits, so a valid share is also a found
   // block.
-  auto share = testing::Grind(notify, kEn1, kEn2, testing::TargetFromBits(notify.nbits));
-  EXPECT_TRUE(share.has_value());
+  const Digest target = testing::TargetFromBits(notify.nbits);
+  auto share = testing::Grind(notify, kEn1, kEn2, target);
+  EXPECT_TRUE(share.has_value()) << "no nonce tried for job " << notify.job_id << " meets target "
+                                 << ToHex(target) << " (nbits " << notify.nbits << ")";
   if (!share) return {};
 
   ShareValidator validator(manager, false);
@@ -73,10 +125,15 @@
 void ExpectValidBlock(const std::string& block_hex, const chain::BlockTemplate& tpl,
                       const ByteVec& payout_script, bool segwit) {
   const ByteVec block = FromHex(block_hex);
-  ASSERT_GE(block.size(), 80u);
+  ASSERT_GE(block.size(), 80u) << (block_hex.empty() ? "the validator assembled no block"
+                                                     : "the block is shorter than a header");
   const ByteVec header(block.begin(), block.begin() + 80);
   // The 80-byte header's double SHA-256 must meet the template's own target.
-  EXPECT_TRUE(testing::HashMeets(testing::Sha256d(header), testing::TargetFromBits(tpl.bits)));
+  const Digest hash = testing::Sha256d(header);
+  const Digest target = testing::TargetFromBits(tpl.bits);
+  EXPECT_TRUE(testing::HashMeets(hash, target))
+      << "hash   " << testing::DisplayHex(hash) << "\ntarget " << ToHex(target) << "\n"
+      << HeaderText(ToHex(header));
 
   std::size_t offset = 80;
   // The transaction count includes the coinbase, hence the +1.
@@ -97,20 +154,24 @@
     rest += tx.data;
   }
   EXPECT_EQ(ToHex(testing::MerkleRoot(txids)),
-            ToHex(ByteVec(header.begin() + 36, header.begin() + 68)));
+            ToHex(ByteVec(header.begin() + 36, header.begin() + 68)))
+      << "root of " << txids.size() << " txids; coinbase txid " << testing::DisplayHex(txids[0])
+      << ", coinbase without witness " << ToHex(coinbase.legacy);
   // Everything after the coinbase must be the template's transactions, byte for byte and in
   // template order.
-  EXPECT_EQ(ToHex(ByteVec(block.begin() + offset, block.end())), rest);
+  const std::string after_coinbase = ToHex(ByteVec(block.begin() + offset, block.end()));
+  EXPECT_EQ(after_coinbase, rest) << TransactionDifference(tpl, after_coinbase, rest);
 
   ASSERT_FALSE(coinbase.outputs.empty());
-  EXPECT_EQ(coinbase.outputs[0].second, payout_script);
+  // Byte strings are compared as hex, so that a failure prints them in the form of the constants.
+  EXPECT_EQ(ToHex(coinbase.outputs[0].second), ToHex(payout_script));
   const std::string expected_script =
       ToHex(HeightPushOf(tpl.height)) + ToHex(ByteVec(kTag, kTag + 9)) + kEn1 + kEn2;
   EXPECT_EQ(ToHex(coinbase.script_sig), expected_script);
   if (segwit) {
     ASSERT_EQ(coinbase.witness.size(), 1u);
     // A SegWit coinbase carries one witness item of 32 zero bytes.
-    EXPECT_EQ(coinbase.witness[0], ByteVec(32, 0));
+    EXPECT_EQ(ToHex(coinbase.witness[0]), ToHex(ByteVec(32, 0)));
   } else {
     EXPECT_TRUE(coinbase.witness.empty());
   }
@@ -119,10 +180,11 @@
 TEST(RoundTripTest, SegWitBlockFromATemplate) {
   JobManager manager(coin::Get("btc"), testing::kBtcAddress, kTag);
   const auto tpl = testing::SharedTemplate(5);
-  const JobPtr job = manager.CreateJob(tpl, 4).value();
-  const Mined mined = MineAndValidate(manager, job);
-  ASSERT_TRUE(mined.result.block_found);
-  EXPECT_EQ(mined.result.header, ToHex(mined.share.header));
+  const auto job = manager.CreateJob(tpl, 4);
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  const Mined mined = MineAndValidate(manager, *job);
+  ASSERT_TRUE(mined.result.block_found) << Describe(mined);
+  EXPECT_EQ(mined.result.header, ToHex(mined.share.header)) << Describe(mined);
   ExpectValidBlock(mined.result.block_hex, *tpl, FromHex(testing::kBtcScriptHex), true);
 }
 
@@ -130,9 +192,10 @@
   JobManager manager(coin::Get("bch"), "bitcoincash:qpm2qsznhks23z7629mms6s4cwef74vcwvy22gdx6a",
                      kTag);
   const auto tpl = testing::SharedTemplate(4);
-  const JobPtr job = manager.CreateJob(tpl, 4).value();
-  const Mined mined = MineAndValidate(manager, job);
-  ASSERT_TRUE(mined.result.block_found);
+  const auto job = manager.CreateJob(tpl, 4);
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  const Mined mined = MineAndValidate(manager, *job);
+  ASSERT_TRUE(mined.result.block_found) << Describe(mined);
   ExpectValidBlock(mined.result.block_hex, *tpl, FromHex(testing::kXecScriptHex), false);
 }
 
@@ -147,15 +210,18 @@
   const auto tpl = std::make_shared<const chain::BlockTemplate>(std::move(*fetched));
 
   JobManager manager(coin::Get("btc"), testing::kBtcAddress, kTag);
-  const JobPtr job = manager.CreateJob(tpl, 4).value();
-  const Mined mined = MineAndValidate(manager, job);
-  ASSERT_TRUE(mined.result.block_found);
+  const auto job = manager.CreateJob(tpl, 4);
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  const Mined mined = MineAndValidate(manager, *job);
+  ASSERT_TRUE(mined.result.block_found) << Describe(mined);
   ExpectValidBlock(mined.result.block_hex, *tpl, FromHex(testing::kBtcScriptHex), true);
 
   const Status submitted = client.SubmitBlock(mined.result.block_hex);
   ASSERT_TRUE(submitted.has_value()) << submitted.error().Message();
   // Acceptance is shown by the node's best block hash becoming the block just submitted.
-  EXPECT_EQ((*node)->BestBlockHash().value(), mined.result.block_hash);
+  const auto best = (*node)->BestBlockHash();
+  ASSERT_TRUE(best.has_value()) << best.error().Message();
+  EXPECT_EQ(*best, mined.result.block_hash);
 }
 
 }  // namespace
